The scan's signal handling assumes that the process starts with its signals unblocked, but a signal mask is inherited through exec. If the parent left SIGCONT or SIGWINCH blocked, their handlers never run, so both counts stay at zero for the whole scan. A stop signal blocked the same way is only seen as pending, and cannot interrupt a blocking open before the engine starts waiting. The scan should receive the signals it has handlers for whatever mask it was started with, should not count a continue or resize left pending from before, and should give the caller's mask back at the end. Stop signals the caller ignores stay untouched.

Install gives each signal its action, but it does not look at the signal mask. The mask survives exec just as an ignored disposition does, so a launcher that blocks signals around its own fork can hand us a process in which a handler is installed and still cannot run. Apart from the destructor, which puts the old mask back, the only code here that touches the mask is BlockOutsideWaits, and it is concerned with holding signals back, not with letting them in.

The counting signals suffer most. BlockOutsideWaits copies old_mask_ into waiting_mask_ and then removes at most SIGHUP, SIGINT, SIGTERM and SIGCHLD from it. If SIGCONT or SIGWINCH was blocked at the start, it remains blocked both outside the engine's waits and inside them. The progress code reads ScanSignals::Resized(), and the continue count exists so that time spent stopped is not charged to an input, so both consumers silently work from a number that never moves.

The stop signals are in a better position, because Stop() also asks sigpending, and the waiting mask lets the handled ones through. The gap for them is the stretch between Install and BlockOutsideWaits. The class promises that a stop interrupts a blocking open or read, but a blocked signal only becomes pending and does not interrupt anything. Stop() would report it once somebody asks, which is of no help while the process is stuck in the open.

Take a parent that blocks SIGWINCH, and a terminal that is resized twice during the scan, with some time between the two. Today the first SIGWINCH becomes pending, the second merges into it, and Resized() returns 0 until the end. With the signal unblocked in Install, OnResize runs for each one and Resized() returns 2. With SIGCONT blocked and one stop and continue, Continued() goes from 0 today to 1.

The natural place for the cure is the end of Install, with a single SIG_UNBLOCK for the signals that received a handler. It has to come after the loop: a SIGTERM that is already pending is delivered as soon as it is unblocked, and it must meet OnStop and not the default action, which would kill the process. Take that SIGTERM as an example. Today Stop() returns SIGTERM because sigpending reports it. Afterwards OnStop has stored it in caught_stop, and Stop() returns the same value from there.

A smaller cure would be to delete SIGCONT and SIGWINCH from waiting_mask_ as well. That would let them through only during waits, where several resizes between two waits would merge into one, and it would do nothing for a stop during an early open. Clearing the whole mask would be too blunt, since the caller may block signals that are none of our business, and a stop signal that the caller ignores should keep its place in the mask too.

To know what to unblock, I need the set of signals with a handler, and handled_stops holds only part of it. I widen it into with_handler, which takes every signal whose action is not SIG_IGN. An ignored stop signal still never enters it, because the loop moves on before reaching that line. Stop() loops over the three stop signals only, so testing membership in the wider set gives it the same answer as before. BlockOutsideWaits must now choose its part of the set, and HeldOutsideWaits states that choice: the stop signals and SIGCHLD, but not the two that count.

The saved mask has to move as well. Once Install has unblocked something, the mask that BlockOutsideWaits finds is no longer the caller's, so storing it in old_mask_ there would lose what has to be restored. Install therefore saves old_mask_ and sets blocked_, and BlockOutsideWaits reads the current mask straight into waiting_mask_. The name blocked_ then fits a little loosely, since it really says that old_mask_ is to be put back, but it is declared in the header, so I explain it where it is set. One consequence is that the destructor restores the mask even when BlockOutsideWaits was never called, which is what a caller of Install should expect.

The counters need care too. A SIGWINCH that was pending before Install is delivered by the unblocking and would raise resized to 1, although the count is meant to start at Install. I therefore reset continued and resized after the unblocking instead of before the loop. caught_stop keeps its reset at the top, because a stop that was pending before the scan is still a request to stop and must not be wiped.

Failure paths stay simple. If a sigaction call fails, Install returns before touching the mask, blocked_ is still false, and the destructor only puts back the actions it installed. If the unblocking itself fails, the caller gets the same kind of error that BlockOutsideWaits already gives for sigprocmask. On the way out the mask is still restored before the actions; a stop signal that the caller had blocked then simply stays pending, so the destructor's comment should say so.

A test should block SIGCONT and SIGWINCH, call Install, raise each and expect both counts to be 1, then check that WaitMask() contains neither after BlockOutsideWaits. A second one should raise a blocked SIGWINCH and SIGTERM before Install, and expect Resized() to be 0 and Stop() to be SIGTERM. It is also worth pinning that an ignored and blocked SIGHUP remains blocked, and that after destruction the mask equals the one from before Install, with and without BlockOutsideWaits.

@@ -9,9 +9,9 @@
 namespace {
 
 volatile sig_atomic_t caught_stop = 0;
-// The stop signals with the handler: an ignored one, blocked, would still
-// become pending and look like a stop.
-sigset_t handled_stops;
+// The signals given a handler. A stop signal left ignored is not among them:
+// blocked, it would still become pending and look like a stop.
+sigset_t with_handler;
 std::atomic<uint64_t> continued{0};
 std::atomic<uint64_t> resized{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -25,6 +25,10 @@
 
 bool IsStop(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGTERM; }
 
+// Whether `sig` is let through only inside the engine's waits. The other
+// signals with a handler are just counted, and may arrive at any time.
+bool HeldOutsideWaits(int sig) { return IsStop(sig) || sig == SIGCHLD; }
+
 base::Error Failed(const char* call) {
   return base::SystemError::FromErrno(call, "signals", errno);
 }
@@ -33,9 +37,7 @@
 
 base::Error ScanSignals::Install() {
   caught_stop = 0;
-  continued.store(0);
-  resized.store(0);
-  sigemptyset(&handled_stops);
+  sigemptyset(&with_handler);
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     int sig = kHandled[i];
     if (::sigaction(sig, nullptr, &old_[i]) != 0) return Failed("sigaction");
@@ -60,26 +62,38 @@
     }
     if (::sigaction(sig, &action, nullptr) != 0) return Failed("sigaction");
     installed_[i] = true;
-    if (IsStop(sig)) sigaddset(&handled_stops, sig);
+    if (action.sa_handler != SIG_IGN) sigaddset(&with_handler, sig);
   }
+  // The mask is inherited through exec, and a signal blocked in it would never
+  // reach its handler. Unblocked only now, with the handlers in place: one
+  // already pending must not meet the default action.
+  if (::sigprocmask(SIG_UNBLOCK, &with_handler, &old_mask_) != 0) return Failed("sigprocmask");
+  blocked_ = true;  // from here on old_mask_ is to be put back
+  // A continue or resize pending from before does not count; a stop does.
+  continued.store(0);
+  resized.store(0);
   return {};
 }
 
 base::Error ScanSignals::BlockOutsideWaits() {
-  sigset_t block = handled_stops;
-  sigaddset(&block, SIGCHLD);
-  if (::sigprocmask(SIG_BLOCK, &block, &old_mask_) != 0) return Failed("sigprocmask");
-  blocked_ = true;
-  waiting_mask_ = old_mask_;
-  for (int s : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
-    if (sigismember(&block, s)) sigdelset(&waiting_mask_, s);
+  sigset_t block;
+  sigemptyset(&block);
+  for (int s : kHandled) {
+    if (HeldOutsideWaits(s) && sigismember(&with_handler, s)) sigaddset(&block, s);
+  }
+  // The caller's own mask is in old_mask_ since Install; the waits start from
+  // the present one.
+  if (::sigprocmask(SIG_BLOCK, &block, &waiting_mask_) != 0) return Failed("sigprocmask");
+  for (int s : kHandled) {
+    if (sigismember(&with_handler, s)) sigdelset(&waiting_mask_, s);
   }
   return {};
 }
 
 ScanSignals::~ScanSignals() {
   // The mask first: a stop signal still pending then meets the handler, not
-  // the default action. Nothing is left to do about a failure here.
+  // the default action, or stays pending if the caller had it blocked.
+  // Nothing is left to do about a failure here.
   if (blocked_ && ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr) != 0) return;
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     if (installed_[i] && ::sigaction(kHandled[i], &old_[i], nullptr) != 0) return;
@@ -91,7 +105,7 @@
   sigset_t pending;
   if (::sigpending(&pending) == 0) {
     for (int s : {SIGHUP, SIGINT, SIGTERM}) {
-      if (sigismember(&handled_stops, s) && sigismember(&pending, s)) return s;
+      if (sigismember(&with_handler, s) && sigismember(&pending, s)) return s;
     }
   }
   return 0;
